Disk windows trust every unmount report too literally. When a disk's device is also mounted on a second folder and only that second mount goes, the window says the disk was ejected and stops looking after it. When the disk's own folder goes instead and the device stays mounted on another folder we take disks over in, the disk is left with no window. A disk unmounted while the disk list is being fetched still gets a window when the list arrives. Windows should match where the disks really are, so that ejecting, closing and quitting act on real disks.

DiskFollower::mountGone looks up a window with windowOf(mountPoint, source) and, if it finds one, calls markEjectedElsewhere() at once. It never asks whether the disk in that window is the thing that went away. The report only says that one mount, a folder and a source, is missing from the table. That is weaker than saying that the disk is gone.

Two situations make the difference visible. The lookup can match on the device alone, so a disk mounted from /dev/loop7 on /media/user/Disk is found when a second mount of /dev/loop7 on /home/user/view is removed. It can also match on the folder alone, so something mounted over /media/user/Disk and then removed finds the same window. In both cases the disk is still on its folder, yet the window marks it as ejected, and a hidden window is then closed as well. As the window's own interface puts it, a marked disk no longer counts as active, so quitting would not ask about a disk that still holds data.

The direct remedy is to ask the mount table about the window's own disk before marking it. SystemDisks::isMountedFrom takes a path and a device and answers exactly that question. For the example, mountGone("/home/user/view", "/dev/loop7") marks the window today. With the question asked first, /dev/loop7 is still on /media/user/Disk, so the window is left alone and only disksChanged() is emitted. If /media/user/Disk itself goes, the answer is false and the window is marked as before.

I considered tightening the lookup instead, so that it would match only when both folder and source agree. The same lookup also decides whether an appearing mount already has a window, and there the looser match is useful: a second mount of a known device should not cost a question to the helper. Asking the table at the point where the window would be marked leaves that decision as it is.

That looser match has a consequence that I need to handle. When /home/user/view appears as a second mount of /dev/loop7, diskMountAppeared finds the existing window and returns without asking for disks. If /media/user/Disk is unmounted later, the window is rightly marked, but the device is still mounted on /home/user/view and nothing asks for it again. So after a window is marked, I check whether its device is still mounted on a folder where disks are taken over, and if so I call askForDisks(). The disk list probably reports the remaining folder, and the existing path then opens a window for it.

I limit that check to names starting with /dev/, because a memory file system's source does not identify one disk. I also make it only when the disk is inactive after markEjectedElsewhere(). During our own eject the window ignores the call, and a disk that is still active must not trigger another question. Deciding whether a folder qualifies needs the same small DiskInfo that diskMountAppeared builds, with the user's id and the path, so both places should share one file-local function around MainCtrl::isAdoptable.

The third problem is timing. askForDisks runs m_source off the main thread, and by default that is a helper call, which may take a while. The finished handler passes the result straight to showNewDisks. Suppose that the answer contains /dev/loop9 on /media/user/Work, and that the folder is unmounted after the helper read it but before the handler runs. At the time of that unmount there is no window to mark, so the late answer opens a window for a disk that no longer exists.

Checking every answered disk against the mount table would be the simplest filter, but it is too strict. setDiskSource exists so that tests can feed their own disks, and those are probably not in the machine's real table. I would rather remember the folders that lost a mount while a question is open, and drop a disk only when its folder is among them and the table no longer shows its device there. In the example, /media/user/Work is remembered and /dev/loop9 is not on it, so no window opens. A disk whose folder had no such report is passed on unchanged.

The remembered folders belong to one question, so they can live in a shared list held by that question's handlers, with a connection to MountWatcher::mountGone that ends with the QFutureWatcher. This needs no new member in the class. The worker can also finish before the kernel's notification has been read, so the handler should call m_watcher->reread() first. It must do so while m_asking is still true: a mount discovered by that reading then sets m_askAgain instead of starting a second question in parallel.

A disk unmounted and mounted again on the same folder during the question also works out. If the table shows the same device there, the answer is kept. If it is another device, the old entry is dropped, and the new mount's own report leads to another question. Paths are cleaned before they are compared, which matches how the lookup treats a trailing slash.

A test for the late answer can hold the source back, emit mountGone through watcher() for one of two fed disks, release the source, and expect a window only for the other. The signal has to come from the watcher, because that is what the question listens to. The two cases with a second folder need real mounts, so they belong in a test that runs with the rights to make them. The direct calls of mountGone with made-up devices should still mark their windows, since those devices should not be mounted on the test folders.

@@ -2,11 +2,52 @@
 
 #include "MainCtrl.h"
 #include "MountWatcher.h"
+#include "SystemDisks.h"
 
 #include <QDir>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Whether a disk of the user's mounted on `mountPoint` would be taken over.
+bool isTakenOverAt(const QString &mountPoint)
+{
+    DiskInfo where;
+    where.ownerUid = uint(::getuid());
+    where.mountPath = mountPoint;
+    return MainCtrl::isAdoptable(where, where.ownerUid, MainCtrl::adoptionRoots());
+}
+
+// Whether `device` is mounted now on a folder where the user's disks are taken over. Only a
+// device name is looked for: a memory file system's source names no one disk.
+bool isMountedWhereTakenOver(const QString &device)
+{
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return false;
+    const QList<SystemDisks::Mount> mounts = SystemDisks::mounts();
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&device](const SystemDisks::Mount &mount) {
+        return mount.source == device && isTakenOverAt(mount.mountPoint);
+    });
+}
+
+// `answer` without the disks that went while it was on its way: their folder is one of
+// `gonePoints` (cleaned paths) and the mount table does not show them there any more.
+QList<DiskInfo> withoutGoneDisks(const QList<DiskInfo> &answer, const QStringList &gonePoints)
+{
+    QList<DiskInfo> present;
+    for (const DiskInfo &disk : answer) {
+        if (!gonePoints.contains(QDir::cleanPath(disk.mountPath)) ||
+            SystemDisks::isMountedFrom(disk.mountPath, disk.device))
+            present.append(disk);
+    }
+    return present;
+}
+
+} // namespace
 
 DiskFollower::DiskFollower(MainCtrl *main, QObject *parent)
     : QObject(parent), m_main(main), m_watcher(new MountWatcher(this)),
@@ -41,12 +82,21 @@
 {
     if (!m_main || m_main->isQuitting())
         return;
-    // Our own eject is ignored by the window itself.
-    if (CreateWindowCtrl *ctrl = windowOf(mountPoint, source)) {
+    CreateWindowCtrl *ctrl = windowOf(mountPoint, source);
+    const std::shared_ptr<RamDisk> disk = ctrl ? ctrl->disk() : nullptr;
+    // What went may be a second mount of the device, or something mounted over the disk's
+    // folder: the disk itself is then still in place.
+    if (disk && !SystemDisks::isMountedFrom(disk->mountPath(), disk->device())) {
+        // Our own eject is ignored by the window itself, and the disk stays active.
         ctrl->markEjectedElsewhere();
-        // A window closed over its disk was kept only for the disk: it goes with it.
-        if (!ctrl->isVisible() && !ctrl->disk()->isMountedAndActive())
-            ctrl->close();
+        if (!disk->isMountedAndActive()) {
+            // Still mounted on another folder, the disk gets a window for that one.
+            if (isMountedWhereTakenOver(disk->device()))
+                askForDisks();
+            // A window closed over its disk was kept only for the disk: it goes with it.
+            if (!ctrl->isVisible())
+                ctrl->close();
+        }
     }
     emit disksChanged();
 }
@@ -58,11 +108,7 @@
     emit disksChanged();
     // A disk this program made, or one outside the folders it takes disks over in, costs no
     // question to the helper.
-    DiskInfo where;
-    where.ownerUid = uint(::getuid());
-    where.mountPath = mountPoint;
-    if (windowOf(mountPoint, source) ||
-        !MainCtrl::isAdoptable(where, where.ownerUid, MainCtrl::adoptionRoots()))
+    if (windowOf(mountPoint, source) || !isTakenOverAt(mountPoint))
         return;
     askForDisks();
 }
@@ -76,8 +122,15 @@
     m_asking = true;
     m_askAgain = false;
     auto *watcher = new QFutureWatcher<QList<DiskInfo>>(this);
-    connect(watcher, &QFutureWatcher<QList<DiskInfo>>::finished, this, [this, watcher] {
-        const QList<DiskInfo> disks = watcher->result();
+    // The folders that lose a mount before the answer is here: it may still list their disks.
+    const auto gonePoints = std::make_shared<QStringList>();
+    connect(m_watcher, &MountWatcher::mountGone, watcher, [gonePoints](const QString &mountPoint) {
+        gonePoints->append(QDir::cleanPath(mountPoint));
+    });
+    connect(watcher, &QFutureWatcher<QList<DiskInfo>>::finished, this, [this, watcher, gonePoints] {
+        // Changes not read yet count too; a disk that appears in them is asked for again.
+        m_watcher->reread();
+        const QList<DiskInfo> disks = withoutGoneDisks(watcher->result(), *gonePoints);
         watcher->deleteLater();
         m_asking = false;
         showNewDisks(disks);
